Searching from the right in the portable kernels is slow on long stretches that hold no candidate. Finding the k-th byte from the end, the backward filter and the backward probe each step through such a stretch one position at a time. These kernels are the whole engine where no vector unit is built in, so backward queries on large inputs pay for that directly. Please make all three cross stretches without hits several bytes at a time. Offsets, cursors, crossed counts and budget accounting must stay as they are today, and no kernel may read outside its range.

The three kernels that search from the right share one weakness: each advances by a single position however uninteresting the data is. `NthByteBackP` loops from `i = n` down to 1 and compares one byte per step. `FilterBackwardP` raises `c` by one for every start whose key byte `h[j + r]` differs from `p[r]`. `ProbeBackwardP` walks `c` from 0 to `stop` and looks at `h[j]` for every start.

The cause is that the C++ standard library has `std::memchr` for finding a byte from the left but no counterpart that works from the right. The loops therefore do by hand what a library search would otherwise do in larger steps. What is missing is a small building block that finds the last occurrence of a byte in a range, and the filter and the probe can both be expressed with it.

`memrchr` would be the obvious candidate, but it is an extension of some C libraries and not part of the standard. This code has to build wherever no vector unit is available, so I do not want it to depend on the platform's C library. Loading eight bytes into a `std::uint64_t` with `std::memcpy` and testing them together is portable, and it places no alignment requirement on the pointer.

The test for equal bytes needs some care. The well-known shortcut that subtracts 1 from each byte tells correctly whether some byte is zero, but its borrow can also mark a neighbouring byte that is not zero. That would be harmless for a yes-or-no answer, but `NthByteBackP` needs an exact count of hits per word. `EqualBytes` therefore adds 0x7F to the low seven bits of each byte of the difference. The largest possible sum is 0xFE, so nothing carries into the next byte, and exactly the equal bytes end up with their high bit set.

With that exact mask, `NthByteBackP` can skip words even when they contain hits. It takes the `std::popcount` of the mask, and if the word holds fewer than `k` hits, it subtracts them from `k` and moves on. Otherwise it stops, and the existing byte loop finishes inside that word. Restarting a search after every hit would give the same answer, but it would lose most of the gain when the byte is frequent.

Take the 16 bytes "bananas, bananas" with `c` equal to 'a' and `k` equal to 5. The present loop tests offsets 15 down to 3, which is 13 bytes, and returns 3. The new code finds three hits in the word at offsets 8 to 15, so `k` becomes 2 and `i` becomes 8. The word at offsets 0 to 7 also holds three hits, which is enough, so the byte loop tests offsets 7 down to 3 and returns 3 as well.

A `k` of 0 is outside the contract, but its result does not change either. The present loop wraps `k` at the first hit and ends up returning `kNone`. In the new code the comparison `hits >= k` holds at once, so the word loop stops without consuming anything, and the byte loop then behaves as it does now.

For the filter, the starts still to be tried run from 0 to `last - c`, and their key bytes lie at offsets `r` to `last - c + r`. `LastByte` searches exactly that range, so its result is directly the start `j`, and setting `c` to `last - j` passes over all the starts without the key byte. When it returns `kNone`, `c` becomes `last + 1`, which is where the present loop ends after stepping past the same starts. The condition `c <= last` guarantees that the searched length is at least 1 and cannot wrap.

As an example, let the haystack be "ab" followed by 30 bytes 'x', the needle "ab", `r` 0, the cursor 0 and `cap` 1. The present loop goes through 31 values of `c`, matches at `j` equal to 0 and leaves `c` at 32. The new search rejects three words, then compares the 7 bytes that remain and finds offset 0. That sets `c` to 30, and the match raises it to 32. The offset written, the cursor, `verified` and `scanned` are the same under both.

The budget is the part where a careless rewrite would change behaviour. Today only a start that holds the key byte and fails verification adds to `wasted` and `misses`, and the two early-stop checks receive `c + 1 - start`. In the new code every position that `LastByte` returns holds the key byte, so the inner comparison becomes redundant. I pass the refuted start first with `++c` and then give the checks `c - start`. For a start refuted at `c` equal to 5 in a scan from 0, both forms pass 6, and both leave the cursor at 6 if the scan stops there.

The probe gets the same search, limited to the first `stop` starts from the right. The lowest of these is `last + 1 - stop`, and I search from there over `stop - c` bytes for `p[0]`. The comparison of the needle's last byte stays in front of `Matches`, so the set of candidates that count towards `kProbeMisses` does not change. On a match or on giving up, `*crossed` still receives the `c` of that candidate, and a search without a hit leaves the loop and reports `stop`.

The bounds hold in every case, because a word is loaded only while at least `kWord` bytes of the given range remain, and it ends where the unsearched part ends. Fewer than eight leftover bytes are compared singly. The hit inside a word is also located with single comparisons. Deriving its place from the mask would save a few steps but would depend on the machine's byte order, and the byte loop tests at most eight bytes there.

There is one trade-off. Where the key byte stands at nearly every start, each candidate now costs a word test in addition to the byte comparison. I accept that, because each such candidate also triggers a verification, and `WantsRekey` and `OverBudget` already stop filters that keep refuting candidates. `std::popcount` needs the `<bit>` header from C++20, which the program already relies on through its defaulted comparison of filter keys.

Tests should compare all three kernels with a plain byte loop for lengths from 0 to a few words, with the hit at every offset and the data at unaligned addresses. Neighbouring byte values that differ by 1 or by 0x80 should be included, since those are the cases where a wrong mask would show. For the filter, the test should also compare the cursor and all budget fields, including scans that stop on `cap`, `exhausted` or `rekey` and are then resumed. For the probe, `*crossed` should be checked on a match, on giving up and on a search that finds nothing.

@@ -3,7 +3,9 @@
 // built in, and the reference the vector forms must agree with.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "stringlib/internal/kernels.h"
@@ -11,6 +13,39 @@
 namespace stringlib::internal {
 namespace portable {
 namespace {
+
+// The kernels that search from the right cross stretches without hits one word at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The kWord bytes at p, which need not be aligned.
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// Sets the high bit of every byte of word that equals c and clears all other bits. The sum is at
+// most 0xFE per byte, so nothing carries into the next byte and the number of set bits is the exact
+// number of hits.
+std::uint64_t EqualBytes(std::uint64_t word, unsigned char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t diff = word ^ (kOnes * c);
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// Offset of the last byte equal to c in p[0, n), or kNone: memchr from the right, which the
+// standard library does not have.
+std::size_t LastByte(const unsigned char* p, std::size_t n, unsigned char c) {
+  std::size_t end = n;
+  while (end >= kWord && EqualBytes(LoadWord(p + end - kWord), c) == 0) {
+    end -= kWord;
+  }
+  // At most kWord bytes are tested here. Finding the hit bytewise keeps the result independent of
+  // the machine's byte order.
+  while (end > 0 && p[end - 1] != c) --end;
+  return end > 0 ? end - 1 : kNone;
+}
 
 // Scalar forms of the kernels, gathered in one table at the end through which the engine calls
 // them. The byte kernels keep no state; the two filters carry a scan across calls in the caller's
@@ -40,8 +75,19 @@
 }
 
 std::size_t NthByteBackP(const char* p, std::size_t n, char c, std::size_t k) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::size_t i = n;
+  // Words before the one with the k-th hit are only counted: with 3 hits in the last word, k = 5
+  // goes on as k = 2 in the word before it.
+  while (i >= kWord) {
+    const auto hits = static_cast<std::size_t>(
+        std::popcount(EqualBytes(LoadWord(p + i - kWord), byte)));
+    if (hits >= k) break;
+    k -= hits;
+    i -= kWord;
+  }
   // i stays one past the byte tested, so the unsigned counter can end at 0 without wrapping.
-  for (std::size_t i = n; i > 0; --i) {
+  for (; i > 0; --i) {
     if (p[i - 1] == c && --k == 0) return i - 1;
   }
   return kNone;
@@ -156,8 +202,14 @@
   std::size_t found = 0;
   const std::size_t r = job.rare_at;
   while (c <= last) {
-    const std::size_t j = last - c;
-    if (h[j + r] == p[r] && Matches(h + j, p, m)) {
+    // Only key bytes of starts last - c down to 0 are searched, so the offset found is the start.
+    const std::size_t j = LastByte(h + r, last - c + 1, p[r]);
+    if (j == kNone) {
+      c = last + 1;
+      break;
+    }
+    c = last - j;
+    if (Matches(h + j, p, m)) {
       budget->verified += m;
       if (out != nullptr) out[job.last_only ? 0 : found] = j;
       ++found;
@@ -165,23 +217,20 @@
       c += m;
       if (found == cap) break;
     } else {
-      // Only a start that has the key byte counts as a miss; the others cost no verification.
-      if (h[j + r] == p[r]) {
-        budget->wasted += m;
-        ++budget->misses;
-        // c still stands on the refuted start, so 1 is added to count it.
-        if (OverBudget(*budget, m, c + 1 - start)) {
-          ++c;
-          budget->exhausted = true;
-          break;
-        }
-        if (WantsRekey(*budget, job.may_rekey, c + 1 - start)) {
-          ++c;
-          budget->rekey = true;
-          break;
-        }
+      // The refuted start is passed before either early stop, so c - start counts it and a resumed
+      // scan does not test it again. Starts without the key byte are crossed by the search and
+      // count as no misses.
+      ++c;
+      budget->wasted += m;
+      ++budget->misses;
+      if (OverBudget(*budget, m, c - start)) {
+        budget->exhausted = true;
+        break;
       }
-      ++c;
+      if (WantsRekey(*budget, job.may_rekey, c - start)) {
+        budget->rekey = true;
+        break;
+      }
     }
   }
   budget->scanned += c - start;
@@ -223,10 +272,16 @@
   const std::size_t last = n - m;
   const std::size_t stop = std::min(last + 1, kProbeStarts);
   std::size_t misses = 0;
+  // The lowest start within the probe's reach.
+  const std::size_t low = last + 1 - stop;
   for (std::size_t c = 0; c < stop; ++c) {
-    const std::size_t j = last - c;
-    // Checking both end bytes first spares most starts the memcmp call.
-    if (h[j] != p[0] || h[j + m - 1] != p[m - 1]) continue;
+    // The starts left are low to last - c; c moves on to the next one with the first byte.
+    const std::size_t at = LastByte(h + low, stop - c, p[0]);
+    if (at == kNone) break;
+    const std::size_t j = low + at;
+    c = last - j;
+    // Checking the last byte too spares most of these starts the memcmp call.
+    if (h[j + m - 1] != p[m - 1]) continue;
     if (Matches(h + j, p, m)) {
       *crossed = c;
       return j;
